The ProcessVertices tests only ever process vertices with a vertex format code set, so nothing checks what the call writes when a vertex program is bound. The placement of the output is also only partly checked: the slot before the destination index is skipped, and no successful call starts at a source vertex other than 0. We want tests that pin the exact vertices a program produces, that slots outside the requested range keep their contents, and that a non-zero source start reads the right vertices. All existing checks must stay in force.

ProcessVertices has two ways of producing a vertex, and these tests exercise only one of them. SetVertexShader accepts either a flexible vertex format code or a handle from CreateVertexShader, told apart by bit 0. Both the screen-space test and the lighting test pass kSrcFvf, so they always take the fixed-function route. If the program route skipped the viewport or ignored the constants, these tests would still pass.

The second weakness is in the screen-space test itself. It calls ProcessVertices(0, 1, 3, out, 0), so three vertices go to slots 1 to 3 of a buffer with room for four. The loop compares d[i + 1] with want[i], and the comment says outright that slot 0 is not compared. An implementation that also wrote something into slot 0 would go unnoticed.

Suppose, for example, that slot 0 wrongly received the first output vertex, with x = 6 and y = 4. Under the present lines the test passes, because d[0] is never read after the copy. With a comparison of d[0] against an all-zero Dst, x is 6 where 0 is expected, and the test fails on that field. The zero expectation is sound, because BufferStore states that its bytes start at zero, and the test writes nothing into out by itself.

The source start has a similar gap. The call in that test begins at source vertex 0, and so does the one in the lighting test, so a device that ignored srcStart would pass both. A second call on the same buffers closes this cheaply: ProcessVertices(1, 0, 2, out, 0) must put source vertices 1 and 2 into slots 0 and 1.

The expected numbers for that second call are already in the want table. Slot 0 must hold x = 10, y = 12, z = 0.25, and slot 1 must hold x = 8, y = 8, z = 0. If srcStart were ignored, slot 0 would get x = 6 instead. Slots 2 and 3 still hold the same two vertices from the first call, so the four slots read as want[1], want[2], want[1], want[2]. That also shows that the second call writes no further than it was asked to.

For the program I want one that is tiny but cannot be confused with the fixed-function result. It multiplies the position by c0, copies the colour, and writes the texture coordinates with their two components swapped. With c0 = (1, 1, 1, 2), the position (x, y, z) becomes (x, y, z, 2) in clip space, because a missing fourth component is filled with 1. The test sets no projection, so a w of 2 can only come from the program and its constant.

Take the first source vertex, (-1, 1, 0.5) with coordinates (0.25, 0.75), and a viewport at x = 4, width 8, height 16 and depth 0 to 0.5. The program route must give x = 4 + (1 - 0.5) * 4 = 6, y = (1 - 0.5) * 8 = 4, z = 0.25 * 0.5 = 0.125 and rhw = 0.5, with coordinates (0.75, 0.25). If the device ran the fixed-function transform with identity matrices instead, w would be 1, and the vertex would land at x = 4, y = 0 with rhw = 1 and unswapped coordinates. Every one of those fields would expose the mistake.

The second vertex, (1, -1, 1), lands at x = 10, y = 12, z = 0.25, and its coordinates (1, 0) become (0, 1). Two vertices are enough here, because they lie on opposite sides of the viewport centre in both x and y. Their colours also differ in alpha and in all three colour channels, so the copy from v5 to oD0 is checked with the same byte values that the fixed-function test already uses.

I write the declaration and the function as raw tokens with the assembly beside each instruction. There is no assembler to call here, and CreateVertexShader takes DWORD arrays anyway. The declaration reads position, colour and coordinates from stream 0 into v0, v5 and v7 in the order of the fields of Src. Since Src has no padding, no skip token is needed. Both arrays end with their own end token, which differs between a declaration and a function.

An alternative is to compare a drawn picture, as the lighting test does when it compares Pixels with direct. That is a good check of the whole path, but a picture rounds positions to pixel coverage and says nothing about rhw or unused coordinates. For a new route I prefer to read the vertices themselves, because a failure then names the slot and the field that is wrong.

Adding these cases on top of the present style would mean repeating the same Lock, memcpy and Unlock sequence and the same seven field comparisons several times. The two existing tests already fill their source buffers with nearly identical lines. I therefore move these steps into three small helpers: Source fills a buffer from an array of Src, ReadBack returns a number of Dst vertices, and ExpectVertex compares one vertex field by field. Source still goes through Buffer, so the fixture keeps ownership and releases the buffer.

The move must not weaken anything. ExpectVertex keeps EXPECT_FLOAT_EQ for the six float fields and EXPECT_EQ for the colour, exactly as in the present loop. The one visible difference is the label on a failure: it becomes the slot in the output buffer, where the loop now prints the index of the source vertex. Once a test reads slots outside the written range, the slot is the more useful number.

The comment on Dst also needs attention. It justifies keeping the struct and its flags in step by saying that the first test reads the buffer back as this type. With a shared helper that is too narrow, so the comment should point to ReadBack, through which the new program test goes as well.

What remains to be confirmed is that the program route behaves as the interface promises, since I derive the expected values from the viewport mapping and the token semantics. The device presumably shares its vertex shading between draws and ProcessVertices, in which case the new test holds as the program stands. I use only a full write mask, one swizzle and one constant, so the program stays well within what any vs.1.1 engine must accept.

@@ -16,8 +16,8 @@
     D3DCOLOR c;
     float u, v;
 };
-// Matches kDstFvf in the same way. The struct and the flags must change together, because the
-// first test reads the output buffer back as this type.
+// Matches kDstFvf in the same way. The struct and the flags must change together, because
+// ReadBack returns the contents of an output buffer as this type.
 struct Dst {
     float x, y, z, rhw;
     D3DCOLOR c;
@@ -34,6 +34,37 @@
     return b;
 }
 
+// A source buffer holding exactly the vertices of `v`; the fixture owns it too.
+template <size_t N> IDirect3DVertexBuffer8* Source(DeviceFixture& f, const Src (&v)[N]) {
+    IDirect3DVertexBuffer8* b = Buffer(f, sizeof v, kSrcFvf);
+    BYTE* p = nullptr;
+    b->Lock(0, 0, &p, 0);
+    std::memcpy(p, v, sizeof v);
+    b->Unlock();
+    return b;
+}
+
+// The first `count` vertices of an output buffer, which must have room for that many.
+std::vector<Dst> ReadBack(IDirect3DVertexBuffer8* b, size_t count) {
+    std::vector<Dst> v(count);
+    BYTE* p = nullptr;
+    b->Lock(0, 0, &p, 0);
+    std::memcpy(v.data(), p, count * sizeof(Dst));
+    b->Unlock();
+    return v;
+}
+
+// `slot` is the place in the output buffer and only labels the failure messages.
+void ExpectVertex(const Dst& got, const Dst& want, size_t slot) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << slot;
+    EXPECT_FLOAT_EQ(got.y, want.y) << slot;
+    EXPECT_FLOAT_EQ(got.z, want.z) << slot;
+    EXPECT_FLOAT_EQ(got.rhw, want.rhw) << slot;
+    EXPECT_EQ(got.c, want.c) << slot;
+    EXPECT_FLOAT_EQ(got.u, want.u) << slot;
+    EXPECT_FLOAT_EQ(got.v, want.v) << slot;
+}
+
 TEST(D3d8ProcessVertices, TransformsIntoScreenSpace) {
     DeviceFixture f({16, 16});
     // A projection giving w = 2 for every vertex: clip = (x, y, z, 2).
@@ -48,36 +79,29 @@
     const Src src[3] = {{-1, 1, 0.5f, 0x80112233, 0.25f, 0.75f},
                         {1, -1, 1.f, 0xff445566, 1.f, 0.f},
                         {0, 0, 0, 0x00778899, 0.5f, 0.5f}};
-    IDirect3DVertexBuffer8* in = Buffer(f, sizeof src, kSrcFvf);
-    BYTE* p = nullptr;
-    in->Lock(0, 0, &p, 0);
-    std::memcpy(p, src, sizeof src);
-    in->Unlock();
+    IDirect3DVertexBuffer8* in = Source(f, src);
     // Room for four vertices although three are written, because the destination index below is 1.
     IDirect3DVertexBuffer8* out = Buffer(f, 4 * sizeof(Dst), kDstFvf);
     f.device->SetStreamSource(0, in, sizeof(Src));
     f.device->SetVertexShader(kSrcFvf);
     ASSERT_EQ(f.device->ProcessVertices(0, 1, 3, out, 0), D3D_OK);
-    Dst d[4];
-    out->Lock(0, 0, &p, 0);
-    std::memcpy(d, p, sizeof d);
-    out->Unlock();
+    std::vector<Dst> d = ReadBack(out, 4);
     // x = 4 + (1 + x / 2) * 4, y = (1 - y / 2) * 8, z = z / 2 * 0.5, rhw = 1 / 2.
     const Dst want[3] = {{6, 4, 0.125f, 0.5f, 0x80112233, 0.25f, 0.75f},
                          {10, 12, 0.25f, 0.5f, 0xff445566, 1.f, 0.f},
                          {8, 8, 0, 0.5f, 0x00778899, 0.5f, 0.5f}};
-    // Output starts at slot 1, so slot 0 is not compared. For vertex 0, x = 4 + (1 - 0.5) * 4 = 6
-    // and y = (1 - 0.5) * 8 = 4.
-    for (int i = 0; i < 3; ++i) {
-        const Dst& g = d[i + 1];
-        EXPECT_FLOAT_EQ(g.x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(g.y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(g.z, want[i].z) << i;
-        EXPECT_FLOAT_EQ(g.rhw, want[i].rhw) << i;
-        EXPECT_EQ(g.c, want[i].c) << i;
-        EXPECT_FLOAT_EQ(g.u, want[i].u) << i;
-        EXPECT_FLOAT_EQ(g.v, want[i].v) << i;
-    }
+    // Output starts at slot 1, so slot 0 keeps the zeros the buffer was created with. For vertex 0,
+    // x = 4 + (1 - 0.5) * 4 = 6 and y = (1 - 0.5) * 8 = 4.
+    ExpectVertex(d[0], Dst{}, 0);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectVertex(d[i + 1], want[i], i + 1);
+
+    // Source vertices 1 and 2 into slots 0 and 1. Slots 2 and 3 keep the same two vertices from
+    // the first call.
+    ASSERT_EQ(f.device->ProcessVertices(1, 0, 2, out, 0), D3D_OK);
+    d = ReadBack(out, 4);
+    for (size_t slot = 0; slot < 4; ++slot)
+        ExpectVertex(d[slot], want[1 + slot % 2], slot);
 }
 
 TEST(D3d8ProcessVertices, LightsAndDrawsAsTheOriginals) {
@@ -95,11 +119,7 @@
                          {1, 1, .5f, 0xffffffff, 1, 0},
                          {1, -1, .5f, 0xffffffff, 1, 1},
                          {-1, -1, .5f, 0xffffffff, 0, 1}};
-    IDirect3DVertexBuffer8* in = Buffer(f, sizeof quad, kSrcFvf);
-    BYTE* p = nullptr;
-    in->Lock(0, 0, &p, 0);
-    std::memcpy(p, quad, sizeof quad);
-    in->Unlock();
+    IDirect3DVertexBuffer8* in = Source(f, quad);
     f.device->SetStreamSource(0, in, sizeof(Src));
     f.device->SetVertexShader(kSrcFvf);
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
@@ -119,6 +139,36 @@
     f.device->SetVertexShader(kDstFvf);
     ASSERT_EQ(f.device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     EXPECT_EQ(f.Pixels(f.backBuffer), direct);
+}
+
+// The fields of Src from stream 0: float3 into v0, D3DCOLOR into v5, float2 into v7.
+constexpr DWORD kProgramDecl[] = {0x20000000, 0x40020000, 0x40040005, 0x40010007, 0xffffffff};
+constexpr DWORD kProgram[] = {
+    0xfffe0101,                                     // vs.1.1
+    0x00000005, 0xc00f0000, 0x90e40000, 0xa0e40000, // mul oPos, v0, c0
+    0x00000001, 0xd00f0000, 0x90e40005,             // mov oD0, v5
+    0x00000001, 0xe00f0000, 0x90e10007,             // mov oT0, v7.yxzw
+    0x0000ffff};                                    // end
+
+TEST(D3d8ProcessVertices, RunsAVertexProgram) {
+    DeviceFixture f({16, 16});
+    DWORD program = 0;
+    ASSERT_EQ(f.device->CreateVertexShader(kProgramDecl, kProgram, &program, 0), D3D_OK);
+    // No projection is set, so w = 2 can only come from the program and this constant.
+    const float scale[4] = {1.f, 1.f, 1.f, 2.f};
+    f.device->SetVertexShaderConstant(0, scale, 1);
+    D3DVIEWPORT8 vp{4, 0, 8, 16, 0.f, 0.5f};
+    f.device->SetViewport(&vp);
+    const Src src[2] = {{-1, 1, 0.5f, 0x80112233, 0.25f, 0.75f},
+                        {1, -1, 1.f, 0xff445566, 1.f, 0.f}};
+    f.device->SetStreamSource(0, Source(f, src), sizeof(Src));
+    f.device->SetVertexShader(program);
+    IDirect3DVertexBuffer8* out = Buffer(f, 2 * sizeof(Dst), kDstFvf);
+    ASSERT_EQ(f.device->ProcessVertices(0, 0, 2, out, 0), D3D_OK);
+    // The viewport applies as it does without a program; u and v come out swapped.
+    const std::vector<Dst> d = ReadBack(out, 2);
+    ExpectVertex(d[0], {6, 4, 0.125f, 0.5f, 0x80112233, 0.75f, 0.25f}, 0);
+    ExpectVertex(d[1], {10, 12, 0.25f, 0.5f, 0xff445566, 0.f, 1.f}, 1);
 }
 
 TEST(D3d8ProcessVertices, RefusesWhatItCannotWrite) {
